The catalogue tests still speak of nine models and never check model L, although the catalogue has it as a tenth letter with up to four components. A shifted position or a lost letter for L would go unnoticed here. Please cover L's letter, parameter counts and component positions with literal expected values, and correct the remark that only C and N grow with components.

The letter test loops over the string "HPSRNCMOD" and is named for nine models, while ModelKind in the catalogue header has ten enumerators, the tenth being L. The string of rejected letters, "AEnhZ1 ", does not contain L or its lower-case form either, so nothing in that test says what L should do. The comment above the parameter-count table has the same gap: it says only C and N grow with components, but the header gives L four components as well and places it in LayoutC.

The consequence is easy to see with the letter 'L'. If ModelKindFromLetter stopped recognising it, the present loop would still pass, because it never asks. With 'L' in the string, ASSERT_TRUE fails and prints the letter. Similarly, ParameterCount(ModelKind::L, 2) should be 10, from the seven LayoutC positions plus three for the second component. If L were mistakenly limited to one component, the count would probably come back as 7, and a literal 10 catches that.

I want the positions of L as literals rather than a comparison with the results for N. A comparison would pass if both models shifted together, and the point of these tests is that a moved slot fails directly. I could spread L over the existing tables, but a single table keyed by the number of components puts the count and the slots of the highest component side by side, which suits a model whose numbering is one regular progression: 7, 10, 13, 16. The count table then stays as it is, and its comment only has to limit its claim to the models it lists and point to the separate test for L.

Two boundaries deserve explicit checks. Positions 5 and 6 hold the bottom and the rotation parameter in LayoutC, whereas 5 is a D in LayoutA and 6 is a D in LayoutB, so for L neither may be reported as an s or a D at any component count. The other boundary is a component that is not in use: position 9 is an s of L with two components but not with one, and position 10 behaves the same way for D. I make this check only above one component, because asking about zero components is outside the range the header describes for component counts, and I do not want to pin down an answer there.

For the letters, I also add 'l' to the rejected ones, since the header says that only upper case is accepted. The letter test gets a name that says ten models, so anyone who filters on the old name has to adjust the filter. The new checks use only functions the header already declares and need no solution source, because they ask about numbering and never evaluate a concentration.

@@ -19,15 +19,15 @@
 namespace kevo {
 namespace {
 
-TEST(ModelKind, LettersOfTheNineModels) {
-  for (char c : std::string("HPSRNCMOD")) {
+TEST(ModelKind, LettersOfTheTenModels) {
+  for (char c : std::string("HPSRNCMODL")) {
     auto kind = ModelKindFromLetter(c);
     // An assertion, not an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(kind.has_value()) << c;
     EXPECT_EQ(ModelLetter(*kind), c);
   }
-  // Lookup is case-sensitive: 'n' and 'h' fail although 'N' and 'H' are models.
-  for (char c : std::string("AEnhZ1 ")) EXPECT_FALSE(ModelKindFromLetter(c).has_value()) << c;
+  // Lookup is case-sensitive: 'n', 'h' and 'l' fail although 'N', 'H' and 'L' are models.
+  for (char c : std::string("AEnhlZ1 ")) EXPECT_FALSE(ModelKindFromLetter(c).has_value()) << c;
 }
 
 TEST(Layout, ParameterCountsAndDPositions) {
@@ -37,8 +37,8 @@
     int DIndex;
     int Npar[4];  // for 1..4 components (clamped to the model's maximum)
   };
-  // Only C and N grow with components, by three positions each (amplitude, s, D): N goes 7, 10,
-  // 13, 16.
+  // Of the models listed here only C and N grow with components, by three positions each
+  // (amplitude, s, D): N goes 7, 10, 13, 16. L grows too and has a test of its own below.
   const Case cases[] = {
       {'H', Layout::LayoutA, 5, {5, 5, 5, 5}},    {'P', Layout::LayoutA, 5, {5, 5, 5, 5}},
       {'O', Layout::LayoutA, 5, {5, 5, 5, 5}},    {'D', Layout::LayoutA, 5, {5, 5, 5, 5}},
@@ -105,6 +105,44 @@
       const bool d = std::find(c.D.begin(), c.D.end(), position) != c.D.end();
       EXPECT_EQ(IsSPosition(kind, position, c.Components), s) << c.Letter << position;
       EXPECT_EQ(IsDPosition(kind, position, c.Components), d) << c.Letter << position;
+    }
+  }
+}
+
+TEST(Layout, ModelLGrowsByThreePositionsPerComponent) {
+  struct Case {
+    int Components;
+    int Npar;
+    ComponentSlots Last;  // the positions of the highest component in use
+  };
+  const Case cases[] = {
+      {1, 7, {1, 2, 7}},
+      {2, 10, {8, 9, 10}},
+      {3, 13, {11, 12, 13}},
+      {4, 16, {14, 15, 16}},
+  };
+  const ModelKind kind = ModelKind::L;
+  EXPECT_EQ(LayoutOf(kind), Layout::LayoutC);
+  EXPECT_EQ(MaxComponentsOf(kind), 4);
+  EXPECT_EQ(DIndex(kind), 7);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParameterCount(kind, c.Components), c.Npar) << c.Components;
+    EXPECT_EQ(ComponentCount(kind, c.Npar), c.Components) << c.Npar;
+    const ComponentSlots s = SlotsOf(kind, c.Components);
+    EXPECT_EQ(s.Amplitude, c.Last.Amplitude) << c.Components;
+    EXPECT_EQ(s.S, c.Last.S) << c.Components;
+    EXPECT_EQ(s.D, c.Last.D) << c.Components;
+    EXPECT_TRUE(IsSPosition(kind, c.Last.S, c.Components)) << c.Components;
+    EXPECT_TRUE(IsDPosition(kind, c.Last.D, c.Components)) << c.Components;
+    // With one component fewer the same positions are not in use.
+    if (c.Components > 1) {
+      EXPECT_FALSE(IsSPosition(kind, c.Last.S, c.Components - 1)) << c.Components;
+      EXPECT_FALSE(IsDPosition(kind, c.Last.D, c.Components - 1)) << c.Components;
+    }
+    // 5 and 6 are the bottom and the rotation parameter here, not a D as in the other layouts.
+    for (int position : {5, 6}) {
+      EXPECT_FALSE(IsSPosition(kind, position, c.Components)) << position;
+      EXPECT_FALSE(IsDPosition(kind, position, c.Components)) << position;
     }
   }
 }
